The position picker's geometry test checks the centre and the hit area of only six of the twelve snap positions, and it checks no point between two neighbouring buttons. A misplaced or overlapping button among the other six could slip through there. All twelve positions should be covered, the gaps along each edge should belong to no button, and a mouse click on each position should report exactly that position.

The `rows` table pairs a `SnapPosition` with its expected centre. For each row the loop compares `centre`, looks the centre up with `buttonAt`, and looks up a second point 12.5 pixels off in both directions. The table has two bottom rows, one top row, two left rows and one right row, which makes six. Four edges with three spots each give twelve positions, so half of them never reach these checks. Bottom end, top start, top middle, left end, right start and right middle are missing.

The expected values for the missing rows need no new measurement. The comment above the table gives the fractions for the top, the bottom and the side columns, and the side heights 28.6, 65 and 101.4 already stand in the existing rows. I write the six rows as literal numbers and do not loop over all positions with a computed expectation, because a formula in the test would only repeat the one it is meant to check. For top start, the present table checks nothing. With its row, `centre` must give (46.2, 15.6), and the offset point (58.7, 3.1) must still resolve to top start.

The full table makes one comment false. It says that the closest centres are left start and left middle, 36.4 apart. Once top start is present, it lies nearer to left start, across the corner. What matters for square hit areas is the larger of the x and y distances, and across a corner that is 46.2 − 14.7 = 31.5. `buttonSize` is 26, so two squares still cannot meet, and I reword the comment to say so.

The reach check proves that a button is large enough, but not that it stops. The check that follows uses the corners and the middle of the miniature, which lie away from the space between two neighbours. I therefore take the point halfway between the middle spot and each outer spot on every edge and expect `std::nullopt`. For left start and left middle that point is (14.7, 46.8), 18.2 from either centre, while a square reaches 13. Along the top and bottom the neighbours are 58.8 apart, so the sides are the tight case. I prefer the halfway point to one just past the 13 pixel limit, because a point on the limit would tie the test to how the picker rounds its edges.

`buttonAt` is a static lookup, so it does not show that a real click arrives at `onSelect`. Other click checks probably touch only a few positions. I add a separate test that clicks the rounded centre of every entry of `SnapPosition::all()` and compares the reported list with the clicked one. Comparing whole lists catches a wrong position, a missing report and a double report at once. The picker has a fixed size and needs no window for this, so the test stays small. It makes no claim about the marked selection, since it is only about what a click reports.

@@ -375,19 +375,34 @@
     const std::pair<SnapPosition, QPointF> rows[] = {
         {{BarEdge::bottom, BarSpot::start}, {46.2, 114.4}},
         {{BarEdge::bottom, BarSpot::middle}, {105, 114.4}},
+        {{BarEdge::bottom, BarSpot::end}, {163.8, 114.4}},
+        {{BarEdge::top, BarSpot::start}, {46.2, 15.6}},
+        {{BarEdge::top, BarSpot::middle}, {105, 15.6}},
         {{BarEdge::top, BarSpot::end}, {163.8, 15.6}},
         {{BarEdge::left, BarSpot::start}, {14.7, 28.6}},
         {{BarEdge::left, BarSpot::middle}, {14.7, 65}},
+        {{BarEdge::left, BarSpot::end}, {14.7, 101.4}},
+        {{BarEdge::right, BarSpot::start}, {195.3, 28.6}},
+        {{BarEdge::right, BarSpot::middle}, {195.3, 65}},
         {{BarEdge::right, BarSpot::end}, {195.3, 101.4}},
     };
     for (const auto& [p, c] : rows) {
         EXPECT_NEAR(SetupPositionPicker::centre(p).x(), c.x(), 1e-9);
         EXPECT_NEAR(SetupPositionPicker::centre(p).y(), c.y(), 1e-9);
         EXPECT_EQ(SetupPositionPicker::buttonAt(c), p);
-        // A point 12.5 pixels off in both directions still hits. The closest centres in this
-        // table, left start at 28.6 and left middle at 65, are 36.4 apart, so such a reach does
-        // not run into the neighbour.
+        // A point 12.5 pixels off in both directions still hits. The tightest neighbours meet
+        // across a corner, such as left start and top start, and are 31.5 apart in x, so two
+        // squares of 26 never overlap.
         EXPECT_EQ(SetupPositionPicker::buttonAt(c + QPointF(12.5, -12.5)), p); // the padding counts
+    }
+    // Halfway between two neighbours on an edge is no button either. The sides are the tight case:
+    // the point is 18.2 from both centres there, and a square reaches 13.
+    for (const BarEdge edge : {BarEdge::top, BarEdge::bottom, BarEdge::left, BarEdge::right}) {
+        const QPointF middle = SetupPositionPicker::centre({edge, BarSpot::middle});
+        for (const BarSpot spot : {BarSpot::start, BarSpot::end}) {
+            const QPointF gap = (SetupPositionPicker::centre({edge, spot}) + middle) / 2;
+            EXPECT_EQ(SetupPositionPicker::buttonAt(gap), std::nullopt);
+        }
     }
     // The four corners and the middle of the miniature belong to no button, and the lookup answers
     // nullopt there instead of the nearest one.
@@ -423,6 +438,18 @@
     picker.setSelection(std::nullopt);
     const QImage none = picker.grab().toImage();
     EXPECT_EQ(none.pixelColor(marked), none.pixelColor(other));
+}
+
+TEST(SetupPositionPicker, AClickOnEachPositionReportsThatPosition) {
+    SetupPositionPicker picker;
+    std::vector<SnapPosition> picked, clicked;
+    picker.onSelect = [&](const SnapPosition& p) { picked.push_back(p); };
+    for (const auto& p : SnapPosition::all()) {
+        QTest::mouseClick(&picker, Qt::LeftButton, {}, SetupPositionPicker::centre(p).toPoint());
+        clicked.push_back(p);
+    }
+    // Whole lists are compared, so a missing or doubled report fails as well as a wrong one.
+    EXPECT_EQ(picked, clicked);
 }
 
 TEST(SetupPositionPicker, EachButtonIsNamedForAssistiveToolsAndTheMarkedOneIsSelected) {
